Badges are drawn wrongly for some permitted values of `cornerWidth`. When the two corners take up the whole width of the template image, which can also happen through rounding at a fractional device pixel ratio, the middle of the badge is filled with a stretched copy of the right corner. With a corner width of 0, an unstretched template shows at the left end. With any corner width other than 9, the text is off centre. Badges should have clean ends, an even middle and centred text in these cases, while badge widths stay as they are.

`computeImage` cuts the tinted template into a left corner, a middle and a right corner. The corner size is `qRound(m_measures.cornerWidth * m_ratio)`, and the middle slice gets a source width of `source.width() - 2 * corner`. Nothing checks that this source width is positive. `QPainter::drawImage` treats a source width of zero or less as "everything up to the right edge of the image", so an empty middle slice is not skipped. It becomes the whole right corner, stretched across the badge.

The measures allow a corner of up to half the image resource, so zero is a legal result. Take a template 18 wide, `cornerWidth` 9 and ratio 1. The corner is 9 and the middle source width is 0, so columns 9 to 17, which are the rounded right end, are stretched over the middle. At ratio 1.5 the template is 27 device pixels wide and 13.5 rounds up to 14, which gives a source width of -1 and the same kind of result. The opposite extreme fails for the same reason: with `cornerWidth` 0 the left slice has source width 0, so the entire template is painted at its natural size at the left end, before the stretched middle goes over it.

The text has a related problem. The badge is `middleWidth(badge) + endPieces` wide, and `endPieces` is always 18, but `drawText` starts from `m_measures.cornerWidth`. The two agree only when the corner width is 9. With `cornerWidth` 12, a middle width of 33 and a text width of 33.6, the text starts at trunc(11.7) = 11 in a badge 51 wide. That leaves 11 pixels on the left and 6.4 on the right.

One alternative is to make the total width follow twice the corner width. That would fix the centring, but it would change the width the view uses to place badges one after another, and it would do nothing for the empty middle slice. I prefer to keep `endPieces` as a fixed allowance and say so in its comment. The corner width then only decides where the template is cut, and the text is centred in the full badge width. For the values above that gives trunc((51 - 33.6) / 2) = 8, which is also what the present formula gives for `cornerWidth` 9.

For the slices, I put the drawing into one local helper, `drawSlices`, which rounds the corner and then limits it. The limit `(source.width() - 1) / 2` always leaves at least one template column for the middle. In the 18-wide example the corner becomes 8 and two columns are stretched; in the 27-wide example it becomes 13 and one column is stretched. Giving up the innermost corner column should be harmless, because an end piece is probably flat there. Skipping the middle slice when it is empty would be worse, since it would leave a transparent hole in the badge.

The second limit, `width / 2`, covers the badge itself. With a large corner width, a small minimum width and a short text, the target rectangle of the middle could get a negative width and the right corner would be painted over the left one. Limiting the corner makes the two ends meet at most. If the corner comes out as 0, the helper skips both corner calls and stretches the template over the whole badge.

Ordinary badges should not change. With a middle width of 40, ratio 2 and `cornerWidth` 9, the badge is still 116 device pixels wide, and a template 60 wide allows corners of up to 29, so the corner stays at 18 and the middle at 80. The comment with this example needs rewording, because the corner is no longer computed beside it.

A test should probably inspect pixels: with a corner width of half the template, the columns between the ends should have the same alpha from top to bottom, at ratios 1 and 1.5. A second case should use a corner width of 0. For the text, a corner width of 12 should give the same starting position as 9, and `width` should return the same value for both.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr double endPieces = 18; // both together, pixels
+// What a badge has besides its middle width: both ends together, pixels. It does not depend on
+// cornerWidth, which only says where the template is cut.
+constexpr double endPieces = 18;
 constexpr double textBottom = 2; // above the badge's, pixels
 constexpr int labelSize = 11;    // pixels
 
@@ -46,6 +48,25 @@
 QColor color(const char *name)
 {
     return platform::namedColor(QString::fromLatin1(name));
+}
+
+/// Draws `source` over a badge `width` wide as three slices: the two corners as they are, and the
+/// middle stretched between them. All in device pixels.
+void drawSlices(QPainter &painter, const QImage &source, int width, double cornerWidth)
+{
+    // QPainter takes a source width of 0 or less to mean "up to the image's right edge". So the
+    // corners leave at least one column of the source for the middle, and they do not overlap in
+    // the badge. Example: a cornerWidth of 13.5 in a source 27 wide rounds to 14, which is limited
+    // to 13 and leaves one column.
+    const int corner = qMin(qRound(cornerWidth), qMin((source.width() - 1) / 2, width / 2));
+    const int height = source.height();
+    if (corner > 0) {
+        painter.drawImage(QPoint(), source, {0, 0, corner, height});
+        painter.drawImage(QPoint(width - corner, 0), source,
+                          {source.width() - corner, 0, corner, height});
+    }
+    painter.drawImage(QRect(corner, 0, width - 2 * corner, height), source,
+                      {corner, 0, source.width() - 2 * corner, height});
 }
 
 /// One line, laid out at (0, 0).
@@ -165,19 +186,14 @@
 QPixmap KeywordBadges::computeImage(const Badge &badge, State state)
 {
     const QImage &source = m_badgeImages[state];
-    const int corner = qRound(m_measures.cornerWidth * m_ratio);
-    // Example: cornerWidth 9, a middle width of 40 and ratio 2 give a corner of 18 and a width of
-    // ceil(58 × 2) = 116, so the middle slice is 80 device pixels wide.
+    // Example: a middle width of 40 and ratio 2 give a width of ceil(58 × 2) = 116. With
+    // cornerWidth 9 each corner takes 18 of it, so the middle slice is 80 device pixels wide.
     const int width = qCeil((middleWidth(badge) + endPieces) * m_ratio);
     const int height = source.height();
     QPixmap image(width, height);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawImage(QPoint(), source, {0, 0, corner, height});
-    painter.drawImage(QRect(corner, 0, width - 2 * corner, height), source,
-                      {corner, 0, source.width() - 2 * corner, height});
-    painter.drawImage(QPoint(width - corner, 0), source,
-                      {source.width() - corner, 0, corner, height});
+    drawSlices(painter, source, width, m_measures.cornerWidth * m_ratio);
     painter.scale(m_ratio, m_ratio);
     drawText(painter, badge, state);
     painter.end();
@@ -190,10 +206,10 @@
 {
     QTextLayout layout;
     layOut(layout, badge.text);
-    // Centres the text in the middle part, cut to a whole pixel: cornerWidth 9, middle width 33
-    // and text width 33.6 give trunc(8.7) = 8.
-    const double x =
-        std::trunc(m_measures.cornerWidth + (middleWidth(badge) - badge.textWidth) / 2);
+    // Centres the text in the whole badge, whatever the cornerWidth, cut to a whole pixel: middle
+    // width 33 and text width 33.6 give trunc((51 - 33.6) / 2) = trunc(8.7) = 8.
+    const double badgeWidth = middleWidth(badge) + endPieces;
+    const double x = std::trunc((badgeWidth - badge.textWidth) / 2);
     // Puts the line's bottom textBottom pixels above the badge's bottom; labelOffset then moves
     // the text right by its width and up by its height.
     const double y = m_measures.height - textBottom - layout.lineAt(0).height();
